When the work that follows a change to a table report throws, the table ends up half changed. The row height, margin, notice or current page already holds the new value, so setting that value again counts as "no change" and is ignored. A failed layout rebuild keeps the old layout, but the row count, page height and scales can already belong to the new one. After a failure in any of these operations, the table should hold the values it had before, the same request should work when repeated, and the exception should still reach the caller.

The four setters concerned share one shape: they compare the argument with the stored value, return if the two are equal, store the new value, and then start work that depends on it. For SetDesignRowHeight and SetMargin that work is Changed, for SetNotice it is UpdateViews, and for SelectPage it is TDocument::SelectPage. The value is stored before the work runs, and nothing takes it back if the work throws.

The early return makes this worse than a stale field. Take a table with margin_ at 500 and a call SetMargin(600) whose Changed throws. Today margin_ stays at 600 while the layout is still the one for 500. If the caller fixes the cause and calls SetMargin(600) again, the test margin == margin_ is true and the function returns without calling Changed. The table reports a margin that it is not laid out with, and the obvious retry does nothing.

SelectPage behaves the same way. With five pages and CurrentPage at 1, SelectPage(3) writes 3 and then calls the base. If the base throws, CurrentPage remains 3, and a second SelectPage(3) stops at page == layout_.CurrentPage. SetNotice has the same trap through text == notice_, and there it matters that a warning line is not silently taken as already shown.

RebuildLayout has a related weakness. It fills a local TShowedTable and moves it into layout_ only afterwards, and its comment promises that a throwing fill leaves layout_ as it was. That is true of layout_, but FillLayout is a non-const member, and the class also keeps rowCount_, pageHeightUsed_, scaleUsed_ and the inherited scale_, which the header documents as figures of the last pagination. FillLayout probably writes them on its way. If it throws after that point, a table that goes from 95 to 200 rows can have a rowCount_ of 200 beside a layout_ paged for 95, and pages built from such a pair mix two states.

What I want is therefore a rollback that acts only on failure. LockScope in rv_persistent.h already restores a value in its destructor, but it does so on every exit, whereas here a successful change has to stay. I add a small class template, ValueRollback, that copies the values it is given, puts them back in its destructor, and does nothing once Keep has been called. It lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

A try block with catch and rethrow in each function would also work. However, each one would need its own set of saved locals and its own restoring assignments, and the two layout setters involve six values each. With the guard, the list of values is written once per function and cannot drift apart between saving and restoring. Another option is to store the new value only after the work succeeds, but that is not possible here, because the layout has to be computed from the new margin_ or designRowHeight_.

SetDesignRowHeight and SetMargin guard more than their own field. Changed leads to NotifyChanged, which according to the root report's header computes the page extent, rebuilds the layout and then sends the usual notification. If that last step throws, RebuildLayout has already moved the new layout in, and restoring only margin_ would give an old margin with a new layout. So both setters also save layout_, rowCount_, pageHeightUsed_, scaleUsed_ and scale_. The page extent depends on the printer and the orientation, not on these two values, so it needs no rollback here.

RebuildLayout still needs its own guard, because it is public and is probably also reached through page set-up and row changes that pass through neither setter. It saves only the four figures, since layout_ is not touched until the fill has succeeded. Keep comes directly after the move into layout_ and before UpdateViews. From that point the figures and the layout belong together, so a failing repaint must not pull the figures back alone. When a setter is the caller, its outer guard still covers that later failure.

The destructor runs while an exception is in flight, so an assignment that throws there would end the program. The guard therefore moves the saved copies back, and a static_assert requires each type to be nothrow move assignable. The integers, the Extended values and std::string satisfy this, and so does TShowedTable, which consists of integers, vectors and a string. The copies are made before anything changes, so if copying runs out of memory, the table is still untouched. The cost is one copy of the layout per height or margin change, which is small next to laying the table out again.

Successful calls give the same results as before. SetMargin(600) on a margin of 500 stores 600, runs Changed and then calls Keep, so margin_ ends at 600. Equal values, a negative margin, a height below 1 and a page outside the range still return before any guard exists. The exception itself is neither caught nor replaced, so callers receive the same type and message. What they can notice after a failure is that the getters report the previous value and not the rejected one.

With the new lines, the failing SetMargin(600) ends with margin_ back at 500 and the old layout and figures beside it. The second SetMargin(600) then passes the comparison and runs Changed again. In the same way, SelectPage(3) after a failure finds CurrentPage at 1 and makes a real second attempt.

A test should use a small derived table whose DeclareColumns or EntryCount throws on demand. It should check that a failing SetMargin and a failing SetDesignRowHeight throw, keep the old value, and take effect when called again after the fault is switched off. For RebuildLayout, it should compare RowCount, PageHeightUsed, ScaleUsed, Scale and the page count before and after a failing rebuild. A fault in a virtual called late in the fill, such as PlaceFrame, is probably the most telling case, because some figures may already be written by then.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "persist/text/rounding.h"
 
 namespace vornak {
+
+namespace {
+
+// Puts the given values back as they were when its scope is left before Keep, that is, when a step
+// after the change throws. LockScope restores on every exit; here a change that succeeds stays.
+template <class... T>
+class ValueRollback {
+  // The destructor runs while an exception is under way, so putting a value back must not throw.
+  static_assert((std::is_nothrow_move_assignable_v<T> && ...));
+
+ public:
+  explicit ValueRollback(T&... values) : values_(values...), saved_(values...) {}
+  ~ValueRollback() {
+    if (!kept_) values_ = std::move(saved_);
+  }
+  ValueRollback(const ValueRollback&) = delete;
+  ValueRollback& operator=(const ValueRollback&) = delete;
+
+  // The change is complete: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> values_;
+  std::tuple<T...> saved_;  // copied before the change
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const ClassInfo& TRVCustomTable::StaticClassInfo() {
   // Built once, on the first call, as a function-local static.
@@ -22,14 +53,22 @@
   // A height below 1 or equal to the current one is ignored, so Changed fires only on a real
   // change. SetMargin likewise skips negative and equal margins.
   if (height < 1 || height == designRowHeight_) return;
+  // When Changed throws, the old height comes back. Otherwise the same height, asked for again,
+  // would count as the current one and be ignored. The layout and its figures come back too, as
+  // Changed may throw after RebuildLayout has already moved a new layout in.
+  ValueRollback rollback(designRowHeight_, layout_, rowCount_, pageHeightUsed_, scaleUsed_, scale_);
   designRowHeight_ = height;
   Changed();
+  rollback.Keep();
 }
 
 void TRVCustomTable::SetMargin(int32_t margin) {
   if (margin < 0 || margin == margin_) return;
+  // As in SetDesignRowHeight: a margin that cannot be laid out is taken back with its layout.
+  ValueRollback rollback(margin_, layout_, rowCount_, pageHeightUsed_, scaleUsed_, scale_);
   margin_ = margin;
   Changed();
+  rollback.Keep();
 }
 
 void TRVCustomTable::SetCalcItem(std::string text) {
@@ -42,8 +81,11 @@
 
 void TRVCustomTable::SetNotice(std::string text) {
   if (text == notice_) return;
+  // A notice the views could not take is not the current one, so it can be set again.
+  ValueRollback rollback(notice_);
   notice_ = std::move(text);
   UpdateViews(ViewUpdate::Whole);
+  rollback.Keep();
 }
 
 std::string TRVCustomTable::PrintDate() const {
@@ -71,16 +113,23 @@
 
 void TRVCustomTable::SelectPage(int page) {
   if (page <= 0 || page > layout_.PageCount || page == layout_.CurrentPage) return;
+  // A page that could not be shown is not the current one, so it can be selected again.
+  ValueRollback rollback(layout_.CurrentPage);
   layout_.CurrentPage = page;
   TDocument::SelectPage(page);
+  rollback.Keep();
 }
 
 void TRVCustomTable::RebuildLayout() {
   TShowedTable fresh;
   // Built aside and then moved in, so a layout that throws while being filled leaves layout_ as it
-  // was.
+  // was. The row count, page height and scales of the pagination are members of the table, not of
+  // the layout; they are put back, so that they always describe layout_.
+  ValueRollback figures(rowCount_, pageHeightUsed_, scaleUsed_, scale_);
   FillLayout(fresh);
   layout_ = std::move(fresh);
+  // Kept before the views are told: from here on the figures and layout_ belong together.
+  figures.Keep();
   UpdateViews(ViewUpdate::Whole);
 }
 
